complex_fft and real_fft only produce a valid transform when the length is a power of two. For a length such as 3, 6 or 1536, the caller gets no usable spectrum and no indication of the problem. Both functions should compute the correct forward transform in place for lengths above 1 that are not powers of two. Results for power-of-two lengths must stay exactly as they are.

In complex_fft, the loop over k halves n with integer division and counts the steps in m, so 1 << m equals n only when n is a power of two. For n = 3, m is 1, and for n = 6, m is 2. The bit-reversal reordering that follows also presumes a power of two. The stages after it are probably driven by m, so for n = 6 they would stop at a span of 4. The reordering loop may not even terminate for some of these lengths, which is worth checking before relying on the old behaviour for comparison.

real_fft has the same limitation one level up. It packs even samples into re and odd samples into im for i below h = n / 2. With n = 3, h is 1, so the packing reads only samples 0 and 1 and ignores the third. With n = 6, h is 3, so the half-length transform would itself need a length that is not a power of two.

I could use a plain direct DFT for these lengths, but that costs n * n steps even for 1536, which is 3 * 512. Instead I divide out the factors of two, which leaves odd and p = n / odd. I then run the existing complex_fft on the odd interleaved subsequences of length p and combine them by direct summation, at a cost of n * odd terms. A length of 1536 needs only three terms per bin, while a prime length falls back to the full quadratic cost, which I accept for the sake of simple code. The recursion is one level deep, because p is always a power of two. In real_fft the simplest correct route is to clear im and hand the whole length to complex_fft, since adapting the packing would still leave odd lengths to handle.

Take real input 1, 2, 3. Today real_fft packs 1 into re[0] and 2 into im[0], and the value 3 takes no part in the packing. With the new branch, p is 1 and each bin sums three terms, giving re = 6, -1.5, -1.5 and im = 0, about 0.866, about -0.866. For 1 to 6, the subsequences are (1, 4), (2, 5) and (3, 6), and bins 0 and 3 have real parts 21 and -3.

The guard n > (1 << m) is false for powers of two and for n below 1, so those calls continue into the existing code with the same arithmetic. The phase is kept as an integer reduced modulo n, which avoids overflow from s * k and keeps the angle small, and the sums are accumulated in double. The new path allocates two temporary vectors, which callers with real-time constraints should know about. Tests should compare lengths such as 3, 5, 6 and 12 with a naive DFT for both functions, fill im with garbage before calling real_fft, and check that power-of-two output is unchanged bit for bit.

@@ -1,6 +1,7 @@
 #include "receiver/spectral.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quorvel {
 
@@ -41,6 +42,37 @@
 void complex_fft(int n, float* re, float* im) {
   int m = 0;
   for (int k = n; k > 1; k /= 2) ++m;
+  if (n > (1 << m)) {
+    // Not a power of two: transform the `odd` interleaved subsequences of
+    // length p, then combine them by direct summation.
+    int odd = n;
+    while (odd % 2 == 0) odd /= 2;
+    const int p = n / odd;
+    std::vector<float> sub_re(n), sub_im(n);
+    for (int s = 0; s < odd; ++s) {
+      for (int i = 0; i < p; ++i) {
+        sub_re[s * p + i] = re[s + i * odd];
+        sub_im[s * p + i] = im[s + i * odd];
+      }
+      complex_fft(p, &sub_re[s * p], &sub_im[s * p]);
+    }
+    for (int k = 0; k < n; ++k) {
+      double sum_re = 0.0, sum_im = 0.0;
+      int phase = 0;  // s * k modulo n
+      for (int s = 0; s < odd; ++s) {
+        const double wr = std::cos(2.0 * kPi * phase / n);
+        const double wi = -std::sin(2.0 * kPi * phase / n);
+        const int q = s * p + k % p;
+        sum_re += sub_re[q] * wr - sub_im[q] * wi;
+        sum_im += sub_re[q] * wi + sub_im[q] * wr;
+        phase += k;
+        if (phase >= n) phase -= n;
+      }
+      re[k] = static_cast<float>(sum_re);
+      im[k] = static_cast<float>(sum_im);
+    }
+    return;
+  }
   // Bit-reversal reordering.
   int j = n / 2;
   for (int i = 1; i <= n - 2; ++i) {
@@ -64,6 +96,12 @@
 
 void real_fft(int n, float* re, float* im) {
   const int h = n / 2;
+  if ((n & (n - 1)) != 0) {
+    // The even/odd packing below needs a power of two.
+    for (int i = 0; i < n; ++i) im[i] = 0.0f;
+    complex_fft(n, re, im);
+    return;
+  }
   // Even samples become real parts, odd samples imaginary parts.
   for (int i = 0; i < h; ++i) {
     re[i] = re[2 * i];
